The artwork tests read finished .bmp and .ico files from disk, and the one test that needs no files exercises only the picture parser. The encoders are therefore never given a known picture whose pixels can be compared with the result. Please add tests that encode small pictures in memory and read them back, for bitmaps of 16 colours and of two at widths around the row padding boundaries, and for a 32 x 32 icon with its mask. Bitmap files should also fail if bytes are left over after the pixel rows. Existing checks must stay.

The present helper ties two jobs together. LoadBmp takes a file name, reads the bytes through ReadFile and ArtPath, and then checks the BM mark, the file size field and the pixel offset. The icon test does the same thing inline: it reads the bytes from disk and checks the icon header in the body of its loop. In both places the header checks can only be applied to something that already lies in the artwork directory.

That matters because picture.h declares EncodeBitmap and EncodeIcon, which turn a Picture into exactly such bytes. The generated files probably come from those two functions, so they are tested indirectly. But a file on disk only offers properties to check, such as its size or its palette. With a Picture built in the test, I know every pixel that went in, and I can demand the same pixels back.

ReadDib makes this comparison worth something. It is written from the file format independently of the generator, and it returns palette indices with the top row first, which is also the order of Picture::index. For an icon it fills a mask with 1 where the pixel is transparent, matching Picture::transparent. The vectors can therefore be compared directly, without any conversion in the test.

The first step is to let the header checks work on bytes. DecodeBmp takes the byte vector and a label for failure messages, and keeps the checks that LoadBmp makes now. LoadBmp becomes a thin wrapper that reads the file and passes it on, so a call by file name still works. I keep the parameter name file for the label, because the existing messages already print it.

While the bytes are in one place, I also want to close a small hole. The size field is compared with b.size(), and the offset with the headers plus the palette, but neither comparison says how many bytes should follow the palette. Pixel bytes that are missing make ReadDib throw, since it reads through at, whereas surplus bytes go unnoticed as long as the size field counts them too. DecodeBmp therefore computes the padded row length and expects the rows to end exactly at the end of the file.

A concrete case is a 16-colour picture 9 pixels wide and 3 high. A row needs 36 bits, which pads to 8 bytes, so the file should have 118 + 3 * 8 = 142 bytes. If an encoder appended two stray bytes and wrote 144 in the size field, the present checks would compare 144 with 144 and 118 with 118, and both would pass. The new comparison sets 144 against 142 and fails.

The icon header checks move into DecodeIcon in the same way. One detail needs care: ASSERT_GE cannot be used in a function that returns a Dib, because a fatal assertion needs a void return type. I use EXPECT_GE followed by an early return of an empty Dib when there are fewer than 22 bytes. The failure is still recorded, and the header reads behind it are still skipped.

The icon test then asserts that the mask has 32 * 32 entries before it goes on. That stops the test after a short file, as the fatal assertion does today, and it also catches a mask of any other size. The image count, the 32 x 32 entry, the colour count, the end of the file and the doubled height of 64 are all still checked, only inside the helper. The checks of width, height and bits on the returned Dib remain in the test.

I considered writing the new tests with raw calls to ReadDib and leaving both existing places alone. It would be shorter, but an encoded picture would then escape the header checks, or I would have to repeat them. Sharing the helpers means that a file from disk and a file from memory are held to the same rules.

For the input I build Picture objects directly instead of parsing text. Text would bring the parser's character table into a test about encoding, and a fault there could be mistaken for an encoder fault. A small function, Patterned, fills the index with (x / (y + 1) + y) % colours. With two colours and nine pixels, the first row is 010101010, the second 110011001 and the third 000111000. The second row is not its own mirror image, and the first and third rows differ, so mirrored rows or a picture written upside down would show.

The widths should sit around the padding boundaries. Eight pixels of four bits fill four bytes, and so do 32 pixels of one bit. I therefore use 7, 8 and 9, then 31, 32 and 33, plus a width of 1 as the smallest row. Each width is tried at both depths. At one bit per pixel, width 32 gives rows of 4 bytes and a file of 62 + 12 = 74 bytes, while width 33 gives rows of 8 bytes and 62 + 24 = 86. The odd widths also leave a half-used byte at four bits per pixel, where a mistake in nibble order is easy to make.

The icon needs a mask with a direction. I make a pixel transparent when x is less than y, so row 0 has no transparent pixels and row 31 has 31 of them. The pixel at x = 3, y = 5 must come back with mask 1 and index 0. The pixel at x = 5, y = 3 must come back with mask 0 and index 5 / 4 + 3 = 4. If the mask were inverted, flipped or mirrored relative to the input, the vectors would no longer be equal.

Transparent pixels are set to kBlack in the input. An icon is combined with the screen by XOR, so a coloured transparent pixel would alter the background, and the artwork is supposed to avoid it. Whether EncodeIcon blackens such pixels by itself is not something its declaration promises, so the test gives it a valid picture and makes no claim on that point. For the same reason I do not check the value of the padding bytes: the header says only that rows are padded to four bytes.

Two comments need to follow. The introduction says that the last test needs no files and gives texts to the parser; it should now speak of several tests and mention the encoders. The opening comment should name the new subject as well. No new include is needed, since picture.h already declares Kind, Picture and both encoders. The encoders are probably defined beside ParsePicture, which this test program already calls, so I expect them to link, but that should be confirmed when the tests are built.

@@ -1,6 +1,7 @@
 // The generated bitmaps and icons: sizes, depths and palettes as the
 // programs need them, and the yellow recolouring by flood fill from the
-// seed points reaching every yellow pixel.
+// seed points reaching every yellow pixel. Then the encoders: pictures made
+// in memory must read back from their file images as the same pixels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,9 +19,9 @@
 // Reads the picture files back and checks the properties the programs rely on, down to single
 // pixels. LoadBmp checks the file header and hands over a Dib whose pixels are palette indices;
 // the tests compare those indices, so the palette's order matters as much as its colours. The
-// flood fill changes the Dib it is given, which is why each use loads a fresh one. The last test
-// needs no files and gives short texts to the picture parser. The three constants are positions in
-// kStandard16.
+// flood fill changes the Dib it is given, which is why each use loads a fresh one. The last tests
+// need no files: they give made-up pictures to the encoders and short texts to the picture parser.
+// The three constants are positions in kStandard16.
 constexpr int kYellow = 11;
 constexpr int kWhite = 15;
 constexpr int kBlack = 0;
@@ -35,8 +36,8 @@
   return std::string(ZT_ART_DIR) + "/" + file;
 }
 
-Dib LoadBmp(const std::string& file) {
-  std::vector<uint8_t> b = ReadFile(ArtPath(file));
+// Checks the headers of a bitmap file held in memory and reads it; `file` labels the failures.
+Dib DecodeBmp(const std::vector<uint8_t>& b, const std::string& file) {
   // The two headers take 14 + 40 = 54 bytes. A file that is shorter or lacks the BM mark gives an
   // empty Dib, which the callers notice by its width of 0.
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return {};
@@ -46,6 +47,35 @@
   // with 16 colours, and 62 with two.
   size_t offset = 14 + 40 + d.palette.size() * 4;
   EXPECT_EQ(U32(b, 10), offset) << file << ": pixel offset";
+  // The rows, each padded to four bytes, reach exactly to the end of the file.
+  size_t row = size_t((d.width * d.bits + 31) / 32 * 4);
+  EXPECT_EQ(b.size(), offset + row * size_t(d.height)) << file << ": pixel rows";
+  return d;
+}
+
+Dib LoadBmp(const std::string& file) {
+  return DecodeBmp(ReadFile(ArtPath(file)), file);
+}
+
+// Checks the headers of an icon file with one 32 x 32 image in 16 colours and reads the image.
+Dib DecodeIcon(const std::vector<uint8_t>& b) {
+  // An icon file starts with a 6-byte header and a 16-byte entry for each image, 22 bytes in all
+  // with a single image. A shorter file gives an empty Dib.
+  EXPECT_GE(b.size(), 22u);
+  if (b.size() < 22) return {};
+  EXPECT_EQ(U16(b, 0), 0u);
+  EXPECT_EQ(U16(b, 2), 1u);  // icon
+  EXPECT_EQ(U16(b, 4), 1u);  // one image
+  EXPECT_EQ(b[6], 32);
+  EXPECT_EQ(b[7], 32);
+  EXPECT_EQ(b[8], 16);
+  uint32_t bytes = U32(b, 14), offset = U32(b, 18);
+  // The one image must reach exactly to the end of the file, with nothing missing or left over.
+  EXPECT_EQ(offset + bytes, b.size());
+  Dib d = ReadDib(b, offset, true);
+  // The height field in an icon counts the colour image and the mask together, 32 + 32 = 64,
+  // while ReadDib gives the height of the picture alone.
+  EXPECT_EQ(S32(b, offset + 8), 64);  // colour image and mask
   return d;
 }
 
@@ -190,23 +220,8 @@
 TEST(Artwork, IconsAre32By32In16ColoursWithAMask) {
   for (const char* file : {"CLOCK.ico", "INSTALL.ico"}) {
     SCOPED_TRACE(file);
-    std::vector<uint8_t> b = ReadFile(ArtPath(file));
-    // An icon file starts with a 6-byte header and a 16-byte entry for each image, 22 bytes in all
-    // with a single image.
-    ASSERT_GE(b.size(), 22u);
-    EXPECT_EQ(U16(b, 0), 0u);
-    EXPECT_EQ(U16(b, 2), 1u);  // icon
-    EXPECT_EQ(U16(b, 4), 1u);  // one image
-    EXPECT_EQ(b[6], 32);
-    EXPECT_EQ(b[7], 32);
-    EXPECT_EQ(b[8], 16);
-    uint32_t bytes = U32(b, 14), offset = U32(b, 18);
-    // The one image must reach exactly to the end of the file, with nothing missing or left over.
-    EXPECT_EQ(offset + bytes, b.size());
-    Dib d = ReadDib(b, offset, true);
-    // The height field in an icon counts the colour image and the mask together, 32 + 32 = 64,
-    // while ReadDib gives the height of the picture alone.
-    EXPECT_EQ(S32(b, offset + 8), 64);  // colour image and mask
+    Dib d = DecodeIcon(ReadFile(ArtPath(file)));
+    ASSERT_EQ(d.mask.size(), 32u * 32u);
     EXPECT_EQ(d.width, 32);
     EXPECT_EQ(d.height, 32);
     EXPECT_EQ(d.bits, 4);
@@ -224,6 +239,48 @@
     EXPECT_GT(clear, 0u);
     EXPECT_LT(clear, d.mask.size() * 3 / 4);
   }
+}
+
+// A picture whose colours change at a different pace in each row, so that rows written in the
+// wrong order or direction do not read back the same.
+Picture Patterned(Kind kind, int width, int height, int colours) {
+  Picture p;
+  p.kind = kind;
+  p.width = width;
+  p.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.index.push_back(uint8_t((x / (y + 1) + y) % colours));
+  return p;
+}
+
+TEST(ArtworkEncoder, BitmapsReadBackAsTheSamePixels) {
+  // Four bytes hold 8 pixels of four bits or 32 of one bit; the widths lie around both.
+  for (int width : {1, 7, 8, 9, 31, 32, 33}) {
+    for (Kind kind : {Kind::kBitmap4, Kind::kBitmap1}) {
+      const int bits = kind == Kind::kBitmap4 ? 4 : 1;
+      SCOPED_TRACE("width " + std::to_string(width) + ", bits " + std::to_string(bits));
+      Picture p = Patterned(kind, width, 3, 1 << bits);
+      Dib d = DecodeBmp(EncodeBitmap(p), "encoded bitmap");
+      EXPECT_EQ(d.width, width);
+      EXPECT_EQ(d.height, 3);
+      EXPECT_EQ(d.bits, bits);
+      EXPECT_EQ(d.index, p.index);
+    }
+  }
+}
+
+TEST(ArtworkEncoder, IconsReadBackWithTheirMask) {
+  Picture p = Patterned(Kind::kIcon4, 32, 32, 16);
+  // The lower left corner is transparent, and black as in the real icons.
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      p.transparent.push_back(x < y ? 1 : 0);
+      if (x < y) p.index[size_t(y * 32 + x)] = kBlack;
+    }
+  }
+  Dib d = DecodeIcon(EncodeIcon(p));
+  EXPECT_EQ(d.index, p.index);
+  EXPECT_EQ(d.mask, p.transparent);
 }
 
 TEST(ArtworkSource, MalformedPicturesAreRejectedWithTheirLine) {
